When the tool gives up on an answer, its output does not say which one. If the time runs out, the run only learns that something is still pending. If a modem is unplugged, every outstanding wait is dropped silently. A script that sent several requests therefore cannot tell which of them to repeat.

In both cases, print one JSON line that lists the request ids and the signal devices still awaited, and says whether a time-out or an unplug ended the wait. An unplug with nothing awaited should print no such line. Results and error counting stay as they are.

ToolEvents keeps two sets of things still to come: m_waiting holds the ids given to expectAnswer, and m_signals holds the devices whose signal value is awaited. There are two ways to stop waiting without an answer. In wait(), the predicate stays false until the time runs out and the function returns false. In the callback, MODLINK_EV_UNPLUGGED clears both sets, so wait() returns true and only the error count marks the run as failed.

In both cases the class knows exactly what is missing and does not tell. The bool from wait() carries one bit, and clear() discards the contents of the sets. The caller in ToolCommands.cpp prints a general "no answer in time" error after a time-out, and it can hardly do better, because the sets are private. Someone reading the output has to collect the issued ids and subtract the answered ones by hand.

The report therefore belongs in this class, at the two points where the waits end. An accessor for the pending ids would need a change to the class interface and work in each caller. It would also come too late for an unplug, since the sets are already empty when wait() returns. Two small file-local functions are enough: one turns a std::set<int> into a JSON array, and the other builds the line from a reason and the two sets. Both cases then share one format, and a script needs only one rule to read it.

I keep the ids and the signal devices under separate keys, because the same number can occur in both sets with a different meaning. There is one subtlety in m_waiting: main.cpp passes the device number to expectAnswer for the listing of stored messages, since those events carry a device. An entry in "unanswered" is therefore the param value that the missing event would have had, which is usually a request id. I state this in a comment rather than try to separate the two, because the set does not record the difference.

Take a run that awaits the ids 3 and 5 and the signal of device 0. If the device is unplugged now, the present code prints the event line for the unplug, empties both sets and says nothing about 3, 5 or 0. With the change, the event line is followed by {"unanswered":[3,5],"signals":[0],"reason":"unplugged"}. If instead the signal and the answer to 3 arrive but 5 never does, wait() returns false today with no detail. It will still return false, but will first print {"unanswered":[5],"signals":[],"reason":"timeout"}. The numbers come out in ascending order because std::set iterates that way.

Locking needs some care. The callback prints the event line before it takes m_mutex, but the unplug report has to read the sets, so it must be built under that mutex. I also print it under the mutex, before the sets are cleared. If it were printed after the release, the thread in wait() could see the empty sets, return and perhaps end the program before the line reached stdout. Holding m_mutex while print() takes its own static mutex is safe, because print() never takes m_mutex. That now becomes a rule, so I write it down in print(), and I adjust the comment on the callback, which speaks only of printing before the lock.

In wait() the situation is simpler, because the thread that prints is the one that returns. The line is built while the lock is held, then the lock is released, and only then is the line printed, so a slow stdout does not hold up the bookkeeping of an arriving event. One narrow race remains: an answer may be printed by the callback just as the time runs out, before its id is removed from m_waiting. The id is then listed although its event line is already out. That agrees with the false that wait() returns at that moment, so I accept it.

An unplug while nothing is awaited is normal for a run that only listens, and a line with two empty arrays would be noise there, so the unplug branch checks the sets first. The time-out path needs no such check, because wait() can only fail while at least one set is non-empty. A time-out leaves the sets as they are, so a second failing wait() reports what is pending again. It still has to be checked that no caller polls wait() with a very short time, since each failure will now print a line.

A test should capture stdout and pin down the two example lines, the absence of the extra line when an unplug finds nothing awaited, and the absence of a report when everything is answered. It should also check that wait() still returns true after an unplug and false after a time-out, and that anyError() is true after the unplug.

@@ -3,14 +3,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "engine/Json.h"
 #include "platform/Codepage.h"
 
 namespace modlink::tool {
 
-// Prints each event as one JSON line before taking m_mutex, so output never waits on the
+namespace {
+
+// The numbers as a JSON array in ascending order; an empty set gives [].
+std::string jsonArray(const std::set<int>& values) {
+    std::string json = "[";
+    for (int value : values) {
+        if (json.size() > 1) json += ',';
+        json += std::to_string(value);
+    }
+    return json + "]";
+}
+
+// The JSON line that tells what was still awaited when the waiting ended, and why it ended.
+// "unanswered" holds the param the missing event would have carried: the id of the request, or
+// the device for a listing of stored messages. "signals" holds devices.
+std::string unansweredJson(const char* reason, const std::set<int>& waiting,
+                           const std::set<int>& signals) {
+    return "{\"unanswered\":" + jsonArray(waiting) + ",\"signals\":" + jsonArray(signals) +
+           ",\"reason\":" + jsonString(reason) + "}";
+}
+
+}  // namespace
+
+// Prints each event as one JSON line before taking m_mutex, so that line never waits on the
 // bookkeeping. The text is converted from GBK to UTF-8, and null text becomes JSON null.
+// An unplug that ends waits prints a second line, which tells what was still awaited.
 int MODLINK_CALL ToolEvents::callback(unsigned event, const char* text, void* context, int param) {
     auto* self = static_cast<ToolEvents*>(context);
     std::string json =
@@ -37,6 +62,11 @@
     } else if (event == MODLINK_EV_UNPLUGGED) {
         // After an unplug, nothing still awaited can come, so every wait is dropped and wait()
         // returns true. The error count still makes the run fail.
+        // What is dropped is printed first, with m_mutex held: wait() cannot return, and the
+        // program cannot end, before the line is out.
+        if (!self->m_waiting.empty() || !self->m_signals.empty()) {
+            self->print(unansweredJson("unplugged", self->m_waiting, self->m_signals));
+        }
         self->m_signals.clear();
         self->m_waiting.clear();
         ++self->m_errors;
@@ -62,7 +92,8 @@
 
 void ToolEvents::print(const std::string& json) {
     // The lock is static, so lines from the callback thread and from other callers (the at reply)
-    // are never interleaved.
+    // are never interleaved. The callback may hold m_mutex during this call, so m_mutex must
+    // never be taken here.
     static std::mutex out;
     std::lock_guard lock(out);
     std::fputs(json.c_str(), stdout);
@@ -78,9 +109,16 @@
 
 bool ToolEvents::wait(int seconds) {
     std::unique_lock lock(m_mutex);
-    // Returns false only when the time runs out with an id or a signal still pending.
-    return m_cv.wait_for(lock, std::chrono::seconds(seconds),
-                         [&] { return m_waiting.empty() && m_signals.empty(); });
+    // Returns false only when the time runs out with an id or a signal still pending, and then
+    // prints which ones.
+    bool complete = m_cv.wait_for(lock, std::chrono::seconds(seconds),
+                                  [&] { return m_waiting.empty() && m_signals.empty(); });
+    if (complete) return true;
+    // The sets are read under the lock; the output itself does not hold up the callback.
+    std::string json = unansweredJson("timeout", m_waiting, m_signals);
+    lock.unlock();
+    print(json);
+    return false;
 }
 
 }  // namespace modlink::tool
